The Save As test says that a file dialog destroyed by another program counts as its Cancel, but it checks only that the dialog's process ends and that later typing is saved. A Cancel must also leave the document's folder and file untouched, and a needless save there would go unnoticed. The test should fail on one.

The test opens Save As three times with ctrl+shift+s, and each time OpenAndDestroy destroys the window of zenity. After the first dialog it types "c" and expects "abc", and after the other two it types "d" and expects "abcd". Those checks show that the keys come back and that the document is still saved at its path. They do not show that the dialog itself saved nothing, although a Cancel means exactly that.

Suppose the editor takes the destroyed window as an accepted answer naming the current file. It then writes "ab" over a file that already holds "ab", and the following TypeAndSave with "c" still finds "abc", so the present lines pass. With the new lines, the modification time of the file at path no longer equals the one read before the dialog, and the check fails. Suppose instead that a stray file y.quist appears in "kept" while the document keeps its path. The present lines pass again, whereas the new ones compare a list of two names with a list of one and fail.

Comparing the bytes of the file would be the obvious alternative, but the document has no unsaved typing when the dialog opens, so a needless save would probably write identical text. The modification time shows such a rewrite, because a save writes a new file over the old one. I put the checks in a fixture helper around OpenAndDestroy, so that all three dialogs of this test get them. OpenAndDestroy itself also takes other keys and child names, and a check about the document's file does not belong to every modal child.

Timing needs care on both sides. SaveAndWait returns as soon as the file is replaced, so the editor may still be finishing that save. I therefore wait with WaitUntilHandled on the main window before I read the folder and the time. I wait the same way after the dialog is gone, so that a wrongly triggered save has its chance to happen before the comparison. The folder listing covers only "kept", which is where the document lives, so a file written elsewhere is still outside this check.

@@ -104,6 +104,21 @@
     {
         ASSERT_TRUE(test::PressKeys(std::to_string(main), keys));
         ASSERT_NO_FATAL_FAILURE(DestroyShown(program, main, child));
+    }
+
+    // Opens Save As and destroys its file dialog: as after a Cancel, the document's folder holds the
+    // files it held and the document's file was not written again.
+    void ExpectDestroyedSaveAsSavesNothing(test::EditorProgram &program, Window main)
+    {
+        const std::string kept = program.folder.File("kept");
+        // A save before it is over: the folder is at rest.
+        ASSERT_TRUE(desktop.WaitUntilHandled(main)) << program.Output();
+        const std::vector<std::string> names = test::ListFolder(kept);
+        const auto written = std::filesystem::last_write_time(path);
+        ASSERT_NO_FATAL_FAILURE(OpenAndDestroy(program, main, "ctrl+shift+s", "zenity"));
+        ASSERT_TRUE(desktop.WaitUntilHandled(main)) << program.Output();
+        EXPECT_EQ(test::ListFolder(kept), names) << "the destroyed dialog changed the folder";
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the destroyed dialog saved the document";
     }
 
     // Waits until the modal child's window shows over the main window and destroys it; the child ends.
@@ -255,11 +270,11 @@
     ForEachWindowSetup([this](test::EditorProgram &program) {
         Window main = StartOnDocumentInFolder(program, "ab");
         ASSERT_NE(main, Window(0)) << program.Output();
-        ASSERT_NO_FATAL_FAILURE(OpenAndDestroy(program, main, "ctrl+shift+s", "zenity"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDestroyedSaveAsSavesNothing(program, main));
         ASSERT_NO_FATAL_FAILURE(TypeAndSave(program, main, "c", "abc"));
 
-        ASSERT_NO_FATAL_FAILURE(OpenAndDestroy(program, main, "ctrl+shift+s", "zenity"));
-        ASSERT_NO_FATAL_FAILURE(OpenAndDestroy(program, main, "ctrl+shift+s", "zenity"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDestroyedSaveAsSavesNothing(program, main));
+        ASSERT_NO_FATAL_FAILURE(ExpectDestroyedSaveAsSavesNothing(program, main));
         ASSERT_NO_FATAL_FAILURE(TypeAndSave(program, main, "d", "abcd"));
     });
 }
